The mapping test says that halves round upwards, also below zero, but the positions it checks are 119.6 and 119.4, neither of which is a half or below zero. Pin that rounding rule down in both directions, so that a different rounding of halves cannot slip through.

The comment in the diagram's mapping test promises the rule for halves, yet the two checks beneath it exercise something else. Logical x -2 lands on 119.6 and becomes 120, and -3 lands on 119.4 and becomes 119. Any round-to-nearest function gives those results, including one that rounds halves away from zero. Both positions are also well above zero, so the words "also below zero" have no check behind them.

Changing the inputs in that test does not help. At 0.2 pixels per logical unit, an integer coordinate only produces fractions that are multiples of 0.2, so LPtoDP never meets a half. On the way back, one pixel is five logical units, so DPtoLP gives whole numbers. The rule needs a mapping of its own, and I give it a separate test, which leaves the diagram's numbers alone. The two existing checks remain useful as nearest-pixel checks, so I keep them and only make their comment say what they show.

For LPtoDP I use a window extent of 200 and a viewport extent of 100, with y pointing up. The point {-1, 1} then maps to -0.5 on both axes and must become {0, 0}, while {-3, 3} maps to -1.5 and must become {-1, -1}. Rounding away from zero would give {-1, -1} and {-2, -2} instead. The point {1, -1} maps to 0.5 and must become {1, 1}, which catches truncation. For DPtoLP I swap the extents, so that one pixel is half a logical unit and the same inputs give the same halves.

Mapping documents this rule for both functions as the floor of the value plus 0.5, so the expectations follow from its contract. All the scales are powers of two, so the halves are exact in floating point and the checks do not depend on representation error. Both extents have equal magnitudes on x and y, so isotropic mode should have nothing to shrink.

@@ -19,6 +19,23 @@
     CDC dc;
 };
 
+TEST(DeviceContext, MappingRoundsHalvesUpwardsAlsoBelowZero) {
+    Mapping map;
+    map.SetMapMode(MM_ISOTROPIC);
+    // Half a pixel per logical unit, y pointing up.
+    map.SetWindowExt({200, 200});
+    map.SetViewportExt({100, -100});
+    EXPECT_EQ(map.LPtoDP({1, -1}), (CPoint{1, 1}));    // 0.5 -> 1
+    EXPECT_EQ(map.LPtoDP({-1, 1}), (CPoint{0, 0}));    // -0.5 -> 0
+    EXPECT_EQ(map.LPtoDP({-3, 3}), (CPoint{-1, -1}));  // -1.5 -> -1
+    // Half a logical unit per pixel: the same halves on the way back.
+    map.SetWindowExt({100, 100});
+    map.SetViewportExt({200, -200});
+    EXPECT_EQ(map.DPtoLP({1, -1}), (CPoint{1, 1}));
+    EXPECT_EQ(map.DPtoLP({-1, 1}), (CPoint{0, 0}));
+    EXPECT_EQ(map.DPtoLP({-3, 3}), (CPoint{-1, -1}));
+}
+
 TEST(DeviceContext, IsotropicMappingOfTheDiagram) {
     // A 600 x 400 window, R = 1000: the pole at a fifth of the width and half the height,
     // 0.2 pixels per logical unit, y pointing up.
@@ -33,7 +50,7 @@
     EXPECT_EQ(map.LPtoDP({0, -1000}), (CPoint{120, 400}));
     EXPECT_EQ(map.DPtoLP({121, 199}), (CPoint{5, 5}));
     EXPECT_EQ(map.DPtoLP({0, 0}), (CPoint{-600, 1000}));
-    // Halves round upwards, also below zero.
+    // To the nearest pixel, on either side of 119.5.
     EXPECT_EQ(map.LPtoDP({-2, 0}), (CPoint{120, 200}));  // 119.6 -> 120
     EXPECT_EQ(map.LPtoDP({-3, 0}), (CPoint{119, 200}));  // 119.4 -> 119
 }
